The command-line provider tests do not cover a translation that the tool completes only in part. No case has a tool that answers most segments but leaves one out, and no case has a tool that answers the first batch and then fails on the second. A user would notice both: a segment could vanish, or a half-finished translation could be handed over as a result. Please pin down for each provider what happens to the segments in both situations, and check that a cancelled run hands over no segments. The program's behaviour must not change.

The test of a full run over five segments asserts success, asserts that five segments come back, and then looks at the text of the last one. It does not read `untranslatedCount`, the field of `ProviderOutcome` that counts segments the provider had no answer for. A provider that filled that field with answered segments but still closed with the plain "Translation complete" would therefore pass. The same test is the natural baseline for partial answers, so it should state that a complete answer gives a count of 0.

The documented contract is clear enough to test. A segment that the reply leaves out keeps its original text and is counted in the closing message, and no failure keeps partial results. Both promises only matter when a tool does part of the work. A tool that answers everything, or one that fails at its first run, says nothing about them.

To create these situations I need a fake tool that behaves normally except for one step. `ToolSandbox::answeringTool()` already records its arguments, parses the prompt into `items` and prints the translated array. The test for large replies already inserts extra Python just before the line that prints the start of the answer. That is the right point for my cases too, because `items` exists, the call is recorded and nothing has been printed.

I therefore move that insertion into a small local helper, `answeringToolWith`, and let the large-reply test use it as well. The alternative is a complete script for each new case, but that would duplicate the prompt parsing and could drift away from the shared tool. Changing the shared support header is unnecessary, since the need is local to these tests. The large-reply script stays byte for byte the same, because the same statements go in at the same position.

For the first case I use batch size 2 and five segments, and the tool filters out the item whose text is "segment 3". The batches hold segments 0 and 1, then 2 and 3, then 4 alone. The second reply therefore contains one answer for two segments. I choose a segment that shares its batch with an answered one because a reply with an empty array is a different situation, which may be judged as an invalid response and is not what I want to pin here.

With that tool the outcome should succeed with five segments and an `untranslatedCount` of 1. Index 2 should read "FR:segment 2", index 3 should read plain "segment 3", and index 4 should read "FR:segment 4". I check all five positions together with `originalSegmentId`, so a provider that dropped, moved or mislabelled the missing segment would fail. Under the present assertions, which look at index 4 after a complete answer, the loss of segment 3's own text could go unnoticed.

The closing progress report deserves a check as well. There should still be four reports, with the last at 1.0, but its text must differ from the plain "Translation complete", because the missing segment is counted in it. I do not assert the exact wording. The contract promises only that the count appears there, and I would be guessing at the sentence. An inequality still catches a provider that hides the omission from the user.

For the second case the tool exits as soon as the first item of its prompt is "segment 2", which opens the second of the three batches. In Python, `sys.exit('quota gone')` writes the message and a newline to stderr and exits with status 1, so the expected error is `translationFailed` with "quota gone\n". By then the first batch has produced two good answers, so an empty `segments` list really proves that they were discarded. Two recorded calls and two progress reports, the last for batch 2/3, show that the third batch never starts.

Cancellation has the same question in it. The existing loop cancels from the first or the second progress report and checks the cancelled flag and the number of tool runs. With `cancelAt` equal to 1, one batch has already been answered when the cancel arrives, yet nothing says what becomes of its answer. Asserting that `segments` is empty closes that gap. With `cancelAt` equal to 0 the assertion holds trivially, because no tool run has taken place.

Both new cases belong in the parameterized fixture, so they run for each provider's tool. This is worthwhile because a provider can supply its own `parseReply`, and at least one overrides it, so a reply with a missing segment may take a different path there. No product code changes and no existing check is loosened. The remaining risk is that the script's `print("Here` marker changes one day. In that case `find` returns `npos` and `insert` throws, so the tests fail loudly instead of quietly running an unmodified tool.

@@ -39,6 +39,14 @@
     {TranslationProviderType::gemini, "gemini", {}},
     {TranslationProviderType::openai, "openai", {"api", "chat.completions.create", "-m", "gpt-4o-mini", "-g", "user"}},
 };
+
+// The answering tool with `statements` (whole lines of Python) run once it has recorded its
+// arguments and read the prompt into `items`, but before it prints any of its answer.
+std::string answeringToolWith(const std::string& statements) {
+  std::string script = ToolSandbox::answeringTool();
+  script.insert(script.find("print(\"Here"), statements);
+  return script;
+}
 
 class ProviderCliTest : public ::testing::TestWithParam<CliShape> {
  protected:
@@ -117,6 +125,7 @@
   ASSERT_TRUE(run->outcome.succeeded())
       << run->outcome.error.value_or(TranslationError::cancelled()).localizedDescription().toStdString();
   ASSERT_EQ(run->outcome.segments.size(), 5);
+  EXPECT_EQ(run->outcome.untranslatedCount, 0);
   // The answering tool prefixes each source text with "FR:" whatever the target, while the
   // provider stamps the requested target language "de".
   EXPECT_EQ(run->outcome.segments[4].translatedText, QStringLiteral("FR:segment 4"));
@@ -135,6 +144,46 @@
     EXPECT_TRUE(call.back().get<std::string>().starts_with(
         "Translate the following transcript segments from English to German."));
   }
+}
+
+// The tool answers everything but "segment 3", which shares the second batch with "segment 2". The
+// translation still succeeds: the segment left out keeps its own text and place, and is counted.
+TEST_P(ProviderCliTest, ASegmentTheToolLeavesOutKeepsItsText) {
+  tools.addToolOnPath(shape().tool, answeringToolWith("items = [i for i in items if i['text'] != 'segment 3']\n"));
+  settings->setBatchSize(2);
+  auto p = provider();
+  const auto segments = makeSegments(5);
+  auto run = runToEnd(*p, segments);
+  ASSERT_TRUE(run->outcome.succeeded())
+      << run->outcome.error.value_or(TranslationError::cancelled()).localizedDescription().toStdString();
+  ASSERT_EQ(run->outcome.segments.size(), 5);
+  EXPECT_EQ(run->outcome.untranslatedCount, 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const QString expected = (i == 3 ? QString() : QStringLiteral("FR:")) + segments[i].text;
+    EXPECT_EQ(run->outcome.segments[i].translatedText, expected);
+    EXPECT_EQ(run->outcome.segments[i].originalSegmentId, segments[i].id);
+  }
+  // The closing message counts the segment, so it is not the plain one.
+  ASSERT_EQ(run->progress.size(), 4u);
+  EXPECT_EQ(run->progress[3].first, 1.0);
+  EXPECT_NE(run->progress[3].second, QStringLiteral("Translation complete"));
+}
+
+// "segment 2" opens the second of three batches. The tool fails there, after a good first answer:
+// that answer is dropped and the third batch is never started.
+TEST_P(ProviderCliTest, AFailureInALaterBatchKeepsNoPartialResults) {
+  const QString tool = tools.addToolOnPath(
+      shape().tool, answeringToolWith("if items[0]['text'] == 'segment 2': sys.exit('quota gone')\n"));
+  settings->setBatchSize(2);
+  auto p = provider();
+  auto run = runToEnd(*p, makeSegments(5));
+  ASSERT_TRUE(run->outcome.error.has_value());
+  EXPECT_EQ(*run->outcome.error, TranslationError::translationFailed(QStringLiteral("quota gone\n")));
+  EXPECT_TRUE(run->outcome.segments.isEmpty());
+  EXPECT_EQ(recordedArguments(tool).size(), 2u);
+  ASSERT_EQ(run->progress.size(), 2u);
+  EXPECT_EQ(run->progress[1].second, QStringLiteral("Translating via CLI batch 2/3..."));
 }
 
 // Each case maps one kind of tool misbehaviour to the error the provider must report. Stderr text
@@ -268,6 +317,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return run->done; }, 20000));
     EXPECT_TRUE(run->outcome.cancelled);
     EXPECT_FALSE(run->outcome.succeeded());
+    // The answer of a batch that had already finished is not handed over.
+    EXPECT_TRUE(run->outcome.segments.isEmpty());
     // The batch whose report asked for the cancel never reached the tool.
     EXPECT_EQ(recordedArguments(tool).size(), static_cast<size_t>(cancelAt));
     // No further progress is reported after the one that cancelled.
@@ -327,12 +378,10 @@
   TranslationSettings settings(sandbox.keychain);
   if (QFileInfo::exists("/usr/local/bin/gemini")) GTEST_SKIP();
   // Far more than a pipe holds, on both channels, before the array.
-  std::string script = ToolSandbox::answeringTool();
   // Three million bytes go to stderr and three million to stdout before the answer line. Both far
   // exceed a pipe's buffer, so the tool blocks unless the provider drains both channels while it
   // runs.
-  script.insert(script.find("print(\"Here"), "sys.stderr.write(\"e\" * 3000000)\nprint(\"x\" * 3000000)\n");
-  tools.addToolOnPath("gemini", script);
+  tools.addToolOnPath("gemini", answeringToolWith("sys.stderr.write(\"e\" * 3000000)\nprint(\"x\" * 3000000)\n"));
   auto provider = TranslationProviderFactory::createProvider(
       TranslationProviderType::gemini, TranslationConnectionMode::cli, settings, sandbox.endpoints);
   bool done = false;
